The JSON-RPC benchmark only measures bodies that carry a single request. The endpoint also accepts batches of up to `zapi::kMaxBatchRequests` requests, and nothing here shows what a batched request costs compared with one sent alone.

Add a benchmark named `BM_batch_get_account_balance` that sends batches of 1, 10 and the maximum number of balance requests, each for a different account, on one thread and on eight. Its items per second must count requests, so that it compares with the single-request figure. A batch in which any request is refused must not pass as a valid measurement. The existing benchmarks keep their names and meaning.

The timed part of `run` does three things to one body: `read_jsonrpc_request`, `dispatch_rpc` and `write_jsonrpc_response`. That fits a body holding one request and nothing else. The RPC header also declares `read_jsonrpc_batch`, which splits an array body into the text of each request, and it caps a batch at `kMaxBatchRequests`, which is 100. So the endpoint has a second kind of traffic that this benchmark does not measure.

I cannot just hand a batch body to the present loop. `read_jsonrpc_request` treats a batch as a shape fault and returns a `JsonReadError`, so `std::get<zapi::JsonRpcRequest>` on that variant throws `std::bad_variant_access`. The batch needs its own way from body to answer text, while the timing loop, the fixture check and the `between` hook can be shared.

I therefore take the three calls out of the loop into `answer_request`, which maps a state and a text to the answer text. `answer_batch` splits the body, calls `answer_request` for each element in order and joins the answers with commas inside brackets. A batched request then goes through the same function as a single one, so a difference between the two figures comes from the splitting, the joining, and the different addresses and ids, not from two versions of the same steps. The HTTP layer probably builds its batch answer in much the same way, but that still has to be checked before the figure is read as the cost of the whole endpoint.

`run` gets two more parameters after `between`: `answer`, which defaults to `answer_request`, and `requests`, which defaults to 1. The existing calls pass a body and at most a `between` function, so they compile unchanged and do the same work. The alternative is a second copy of the loop for batches, but then the `PauseTiming` and `ResumeTiming` handling and the fault checks would live in two places and could drift apart.

The check after the loop matters more for batches than the loop does. Today it searches the last text for `"result"` and skips the benchmark only when there is no occurrence. Take a batch of 10 in which one request is refused: the text still holds nine results, so that search succeeds and the figure would be reported as good. Refusals are usually cheaper than answers, so the number would look better than it should.

`count_results` counts the occurrences of `"result"`, and `run` skips when the count is below `requests`. In the example the count is 9, which is less than 10, so the benchmark is skipped with an error. For a single request the condition is a count below 1, which is exactly the present `npos` test, and the message still starts with `no result: ` followed by the text. For a batch that text is the whole array. It can be long, but the refusal and its id are in it. I compare with less-than rather than not-equal so that a single answer which happened to contain the key twice would still pass as it does now.

The throughput figure needs the same care. `SetItemsProcessed(bench.iterations())` counts bodies, so 1,000 iterations over batches of 100 would be reported as 1,000 items although 100,000 requests were answered. Multiplying by `requests` gives 100,000, and the items-per-second column can then be set beside the one for `BM_get_account_balance`. For the single-request benchmarks the factor is 1 and the value does not move. The time per iteration of a batch remains the time of the whole batch.

For the content of the batch I choose balances. A wallet that refreshes several accounts is a natural user of batches, and each request can name a different account, so the lookups are not the same key repeated. `get_chain_info` suits this poorly: its benchmark grows the chain before each call so that no kept answer can serve it, and inside one batch the second and later calls would see an unchanged chain. Growing the chain between the elements of a batch would mean pausing the timer in the middle of an answer.

The addresses have to be ones the fixture really funds. The fixture builds them inline from `0x1000000 + i` for `i` below 100,000, so I move that into `account_address` and name the bound `kAccounts`, and both sides use them. The batch takes accounts at a step of `kAccounts / requests`. With 10 requests the step is 10,000, so the second address ends in `1002710`. With 100 requests the step is 1,000 and the last index is 99,000, which is still inside the range. With 1 request the only account is index 0, the same one the single-request benchmark asks for.

That makes the batch of one useful in itself, because it differs from the single request only by the brackets and the work they cause. The loop pauses and resumes the timer once per iteration for every benchmark, so any overhead that leaks into the figure is equal for those two. In larger batches it is spread over more requests, which slightly flatters them per item. I leave the pausing alone, since changing it would shift the existing figures.

Registration order also counts. `BM_get_chain_info` appends a block before every call, and all benchmarks share one fixture. I register the batch benchmark ahead of it, so that in the normal order it runs on the chain as it was built, like the two other reads. The largest argument is `zapi::kMaxBatchRequests` rather than a literal 100, so it follows the limit if that changes. A literal above a lowered limit would make `read_jsonrpc_batch` return a fault.

The things to confirm by running it are simple. The batch benchmark should appear with arguments 1, 10 and 100, each for one thread and for eight, and none should be skipped. Replacing one address in the body with a malformed parameter should turn the run into a skip whose text shows the refusal. The three single-request benchmarks should still report under their old names, with one item per iteration.

@@ -1,7 +1,7 @@
 // In-process cost of one JSON-RPC request (read the body, dispatch, write the
-// answer) for the three methods of bench/rpc.sh, on a chain of 10,000 blocks
-// and 100,000 accounts held in memory; threads share the chain lock as HTTP
-// workers do.
+// answer) for the three methods of bench/rpc.sh, and of batches of balance
+// requests, on a chain of 10,000 blocks and 100,000 accounts held in memory;
+// threads share the chain lock as HTTP workers do.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -15,6 +15,10 @@
 #include "zcore/zchain/blockchain.hpp"
 
 namespace {
+
+// How many accounts the fixture funds, and the address of the i-th.
+constexpr std::uint64_t kAccounts = 100'000;
+std::string account_address(std::uint64_t i) { return fmt::format("zPub{:040x}", 0x1000000 + i); }
 
 struct Fixture {
   std::shared_ptr<node::AppState> state = std::make_shared<node::AppState>();
@@ -42,8 +46,8 @@
   made.record->change([&](zchain::Blockchain& chain) {
     const std::string treasury(zcore::kTreasuryAddress);
     std::vector<std::pair<std::string, ztypes::Amount>> credits;
-    for (std::uint64_t i = 0; i < 100'000; ++i) {
-      const std::string account = fmt::format("zPub{:040x}", 0x1000000 + i);
+    for (std::uint64_t i = 0; i < kAccounts; ++i) {
+      const std::string account = account_address(i);
       if (i < 10'000) {
         auto sent = zchain::submit_transfer(chain, ztx::ZTx{treasury, account, ztypes::kUnitsPerCoin, 0, i + 1, "", {}},
                                             true);
@@ -64,10 +68,40 @@
 }
 node::AppState& shared_state() { return *shared_fixture().state; }
 
-// `between` runs before each request, outside the timing, and says what went
-// wrong (empty: nothing). The answer is checked outside the timing too.
-template <class Between = std::string (*)()>
-void run(benchmark::State& bench, const std::string& body, Between between = [] { return std::string(); }) {
+// One request: read its text, dispatch it, write the answer.
+std::string answer_request(node::AppState& state, std::string_view body) {
+  auto request = zapi::read_jsonrpc_request(body);
+  auto [status, answer] = zapi::dispatch_rpc(state, std::get<zapi::JsonRpcRequest>(request));
+  return zapi::write_jsonrpc_response(answer);
+}
+
+// A batch: its requests answered in order, the answers joined into one array.
+std::string answer_batch(node::AppState& state, std::string_view body) {
+  const auto batch = zapi::read_jsonrpc_batch(body);
+  std::string text = "[";
+  for (const std::string_view request : std::get<std::vector<std::string_view>>(batch.value())) {
+    if (text.size() > 1) text += ',';
+    text += answer_request(state, request);
+  }
+  text += ']';
+  return text;
+}
+
+// How many answers in `text` carry a result.
+std::size_t count_results(std::string_view text) {
+  constexpr std::string_view key = "\"result\"";
+  std::size_t count = 0;
+  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) ++count;
+  return count;
+}
+
+// `between` runs before each body is answered, outside the timing, and says
+// what went wrong (empty: nothing). `answer` makes the text sent back for
+// `body`, which holds `requests` requests; that text is checked outside the
+// timing too.
+template <class Between = std::string (*)(), class Answer = std::string (*)(node::AppState&, std::string_view)>
+void run(benchmark::State& bench, const std::string& body, Between between = [] { return std::string(); },
+         Answer answer = answer_request, std::size_t requests = 1) {
   if (const auto& fault = shared_fixture().fault; !fault.empty()) return bench.SkipWithError(fault.c_str());
   auto& state = shared_state();
   std::string text;
@@ -76,14 +110,13 @@
     const std::string fault = between();
     if (!fault.empty()) return bench.SkipWithError(fault.c_str());
     bench.ResumeTiming();
-    auto request = zapi::read_jsonrpc_request(body);
-    auto [status, answer] = zapi::dispatch_rpc(state, std::get<zapi::JsonRpcRequest>(request));
-    text = zapi::write_jsonrpc_response(answer);
+    text = answer(state, body);
     benchmark::DoNotOptimize(text);
   }
-  // The figure is for answers, not refusals.
-  if (text.find("\"result\"") == std::string::npos) bench.SkipWithError(("no result: " + text).c_str());
-  bench.SetItemsProcessed(bench.iterations());
+  // The figure is for answers, not refusals: one refusal spoils a batch.
+  if (count_results(text) < requests) bench.SkipWithError(("no result: " + text).c_str());
+  // Items are requests, so batches compare with single requests.
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(requests));
 }
 
 void BM_get_latest_block(benchmark::State& s) {
@@ -91,6 +124,19 @@
 }
 void BM_get_account_balance(benchmark::State& s) {
   run(s, R"({"jsonrpc":"2.0","method":"get_account_balance","params":{"address":"zPub0000000000000000000000000000000001000000"},"id":1})");
+}
+// As many balances in one body as the argument says, each of another account,
+// spread evenly over all of them.
+void BM_batch_get_account_balance(benchmark::State& s) {
+  const auto requests = static_cast<std::size_t>(s.range(0));
+  std::string body = "[";
+  for (std::size_t i = 0; i < requests; ++i) {
+    if (i > 0) body += ',';
+    body += fmt::format(R"({{"jsonrpc":"2.0","method":"get_account_balance","params":{{"address":"{}"}},"id":{}}})",
+                        account_address(i * (kAccounts / requests)), i + 1);
+  }
+  body += ']';
+  run(s, body, [] { return std::string(); }, answer_batch, requests);
 }
 // The chain grows by one block before each call, as on a live node, so no
 // answer kept from the call before can serve it.
@@ -109,6 +155,9 @@
 
 BENCHMARK(BM_get_latest_block)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_get_account_balance)->Threads(1)->Threads(8)->UseRealTime();
+// Before get_chain_info, whose calls make the shared chain grow.
+BENCHMARK(BM_batch_get_account_balance)
+    ->Arg(1)->Arg(10)->Arg(zapi::kMaxBatchRequests)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_get_chain_info)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
